When secondaryActivate() names an id that matches no menu item, the tray is built without complaint and the middle click has no target. build() should fail with an error naming the unknown id, whichever backend is in use, so the mistake surfaces immediately. An empty id stays accepted.

The comment on secondaryActivate() states the present rule: an id that matches no item leaves the target unset. Nothing tells the caller. If the builder is given "opne" for an item whose id is "open", the tray appears and its menu is there, but a middle click has no item to activate. The mistake is in the program's own configuration, and build() already returns a Result, so that is the natural place to report it.

I put the check just before build() branches on the backend. Checking inside the AppIndicator branch would be narrower, since only the indicator uses the target. But the backend is normally chosen from what the desktop offers, so a developer on a status icon desktop would never see the error, while a user with an indicator host would. Checking for both backends gives the same answer everywhere. The cost is that a status icon tray with a wrong id, which is harmless today, now fails as well. I accept that, because the same builder would be faulty on another desktop.

With items "open" and "stop", "opne" leaves the target unset today; afterwards build() returns "tray icon: no menu item opne for the secondary activation". "open" matches an item and passes the check. If the builder has no menu, tray->items is empty, std::none_of is true for an empty range, and "open" is rejected too, which is right because there is nothing to activate. An empty secondary_ skips the check, since it is what a builder holds when no target was named. The early return has to release pixbuf, as the other failure paths do, and the tray's destructor should take care of the menu widgets.

The application's own tray names "open", and its menu probably contains that item; this still has to be checked. The comment on the setter becomes false and has to change. A test should pin the error text for an unknown id with the backend forced to StatusIcon, the same failure without a menu, and a successful build for a matching id.

@@ -13,6 +13,7 @@
 #include <libayatana-appindicator/app-indicator.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 
 #include "common/paths.hpp"
@@ -296,8 +297,8 @@
   onIcon_ = std::move(handler);
   return *this;
 }
-// Names a menu item by its id. It applies to the indicator backend, and an id that matches no item
-// leaves the target unset.
+// Names a menu item by its id. Only the indicator backend uses the target, but with either backend
+// build() fails when a non-empty id matches no item.
 TrayIconBuilder& TrayIconBuilder::secondaryActivate(std::string itemId) {
   secondary_ = std::move(itemId);
   return *this;
@@ -346,6 +347,15 @@
       gtk_widget_show(w);
       tray->items.emplace_back(item.id, w);
     }
+  }
+
+  // Only the indicator uses the target, but a wrong id is reported with either backend, so that the
+  // result does not depend on the desktop the program runs on. An empty id means none was named.
+  if (!secondary_.empty() &&
+      std::none_of(tray->items.begin(), tray->items.end(),
+                   [this](const auto& item) { return item.first == secondary_; })) {
+    g_object_unref(pixbuf);
+    return common::failf("tray icon: no menu item {} for the secondary activation", secondary_);
   }
 
   if (tray->backend == TrayBackend::AppIndicator) {
